A whole-number field covering the full unsigned 64-bit range still accepts values declared as excluded, although its description says "except" those values. Such values should be refused, and the description should write them as the unsigned numbers a user would type, so that field and message agree.

When `d.full_u64` is set, `Whole_Value` rejects a negative number other than "-0" and then returns the magnitude as its 64-bit pattern straight away. `d.excluded` is never consulted on that path. `Domain_Description` does not make the same exception: when it writes a range, it appends " except " and the excluded values whenever the list is not empty. `Except` therefore has no effect on what a full unsigned domain accepts, while the message claims that it does.

Take `Whole_Field<uint64_t>().Except({0})`. Today "0" is accepted as 0, and so is "-0", although the description reads "0 to 18446744073709551615 except 0". After the change both inputs give `std::nullopt`, and any other value in the range is still returned as its pattern. Dropping the "except" part from the description would also remove the contradiction, but it would silently discard a restriction that the domain declares. Refusing the value is what the header promises for `excluded`.

The list holds `int64_t`, so a value above the signed maximum can only be declared by its pattern. I compare patterns for that reason: the domain already hands its value on in that form, and the comparison needs no conversion of the list. With `Except({-1})`, the input "18446744073709551615" comes back as -1 today and is refused afterwards. The description currently prints "except -1", which names a number this range cannot hold, so it has to convert each excluded value to `uint64_t` when `full_u64` is set. Other domains keep the signed text. I leave `min`, `max`, `kept` and `only` unread for the full range. A kept -1, for example, would have the same pattern as the largest value.

A default is read like typed text, so a full unsigned domain that excludes its own default will now refuse a blank. That is a visible change, but such a declaration contradicts itself. The known use of `Except` is for banned ports, which probably sit in smaller fields, so I expect no existing declaration to be affected. A test should pin down "0" and "-0" with 0 excluded, the largest value with -1 excluded, a neighbouring value that still passes, and both description texts.

@@ -31,10 +31,15 @@
   // Hexadecimal input is refused only for domains set to the Decimal form.
   if (!p || (p->hex && d.form == Number_Form::Decimal)) return std::nullopt;
   if (d.full_u64) {
-    // The full unsigned range skips min, max and every list: "-0" passes as 0, and
-    // 18446744073709551615 comes back as the bit pattern -1.
+    // The full unsigned range skips min, max, the kept values and the only list: "-0" reads as 0,
+    // and 18446744073709551615 comes back as the bit pattern -1.
     if (p->negative && p->magnitude != 0) return std::nullopt;
-    return static_cast<int64_t>(p->magnitude);
+    const int64_t pattern = static_cast<int64_t>(p->magnitude);
+    // Excluded values are compared by the same pattern: an excluded -1 refuses
+    // 18446744073709551615.
+    if (std::find(d.excluded.begin(), d.excluded.end(), pattern) != d.excluded.end())
+      return std::nullopt;
+    return pattern;
   }
   int64_t v;
   if (p->negative) {
@@ -299,7 +304,11 @@
         std::string range = (d.full_u64 ? std::string("0") : std::to_string(d.min)) + " to " + Domain_Max_Text(d);
         if (!d.excluded.empty()) {
           std::vector<std::string> out;
-          for (const int64_t v : d.excluded) out.push_back(std::to_string(v));
+          // The full unsigned range excludes by 64-bit pattern, so -1 is written as
+          // 18446744073709551615, the number a user would type.
+          for (const int64_t v : d.excluded) {
+            out.push_back(d.full_u64 ? std::to_string(static_cast<uint64_t>(v)) : std::to_string(v));
+          }
           std::string joined;
           for (size_t i = 0; i < out.size(); ++i) joined += (i == 0 ? "" : i + 1 == out.size() ? " and " : ", ") + out[i];
           range += " except " + joined;
